When memory runs out while HeifEncode collects the finished file, the exception thrown in our writer callback unwinds through libheif's C interface, which is not safe to rely on. That failure should reach the caller as our own Exception with a clear message, like a libheif error.

WriteToVector is the function libheif calls from heif_context_write, and it appends the bytes it receives to the vector passed as userdata. It always returns heif_error_Ok, but the insert has to allocate, so it can throw std::bad_alloc, or std::length_error for an impossible size. Neither is caught, so the exception leaves the callback and unwinds through libheif's frames. The callback belongs to a C interface that reports failure through its heif_error return value, and whether unwinding through it works depends on how the library is built. Even when it works, the caller gets a standard exception instead of zan's Exception, which the platform promises for failures inside the core.

The callback's return type already offers the right route. I catch whatever the insert throws and return heif_error_Memory_allocation_error with a message. heif_context_write should hand the callback's error back, and its result already goes through Check, so the throw happens in our own frame after libheif has returned. A try block around heif_context_write in HeifEncode would not help, because the exception would still cross the library first. Reserving space in advance does not help either: the file size is not known before the callback runs, and the reservation can itself throw.

I use catch (...) because the callback should let no exception type out, and both realistic failures mean that the vector cannot grow. The message is a string literal, so the pointer in heif_error stays valid after the callback returns. A partly filled vector does no harm: out is a local of HeifEncode and is destroyed when Check throws.

For a 3-byte chunk that fits, the present and the new callback both append 3 bytes and return heif_error_Ok with "ok", so successful files keep their bytes. If the allocation fails, the present callback lets std::bad_alloc escape, while the new one returns the error with the text "no memory for the encoded file". A test that makes the allocation fail inside the callback would pin down that the caller catches Exception with that text; the existing round trips in heif_test.cpp exercise the successful path.

@@ -39,10 +39,17 @@
 };
 
 // Appends every chunk libheif hands over to the vector given as userdata and reports success.
+// libheif calls this through its C interface, which no exception may cross: when the vector cannot
+// grow, the failure is returned as a libheif error instead.
 heif_error WriteToVector(heif_context*, const void* data, size_t size, void* userdata) {
   auto* out = static_cast<std::vector<uint8_t>*>(userdata);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->insert(out->end(), bytes, bytes + size);
+  } catch (...) {
+    return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                      "no memory for the encoded file"};
+  }
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
@@ -111,6 +118,8 @@
   heif_writer writer{};
   writer.writer_api_version = 1;
   writer.write = &WriteToVector;
+  // An error returned by WriteToVector comes back as the result of this call, so Check throws it as
+  // an Exception here, outside libheif.
   Check(heif_context_write(ctx.get(), &writer, &out));
   return out;
 }
